The sprites-per-frame benchmark only ever times a room full of visible 32 x 32 sprites. Its result mixes three costs: stepping the instances, submitting each sprite and filling its pixels. When the figure moves, nothing says which cost moved. We want to be able to time the same kind of room with smaller and larger sprites, and with instances that are not drawn at all. A figure for undrawn instances must not be reported as a sprite count. The existing benchmark should keep its name, its scene and its counter so that earlier results stay comparable.

The benchmark builds one game and derives one figure from it. `WriteGame` takes only the number of instances. Everything else about the scene is fixed: the sprite is 32 x 32, the object keeps its default visibility, and the positions are reduced modulo 608 and 448. The counter `sprites_at_60fps` then divides the instance count by the time of one step and by 60. It answers how many such sprites fit in a frame, but not why that number is what it is.

The time of a step contains at least three costs that scale differently. Going through the instances costs something per instance whether or not they are drawn. Drawing a sprite costs something per sprite whatever its size. Filling its pixels costs something per pixel. With one size and one visibility, a slower object loop and a slower blend both just lower the same counter. To tell them apart I need scenes in which one of these quantities changes while the instance count stays fixed.

Two variants are enough. One keeps 4000 visible instances and draws them at 8 x 8 and at 64 x 64. The other keeps the 32 x 32 sprite and hides the instances. 4000 sprites cover 256,000 pixels per step at size 8, 4,096,000 at 32 and 16,384,000 at 64, counting overlaps. If the step time hardly changes between 8 and 32, pixel filling is probably not what limits the frame. The hidden scene gives the part of the step that is left when no instance is drawn, which can be set against the existing result for the same count.

The scene is described by two more parameters of `WriteGame`, `size` and `visible`. I considered turning the size into a second argument of the existing benchmark, but the library puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Separate benchmark functions over one shared measuring function avoid that. `MeasureRoom` takes over the present measuring body and still reads the instance count from `state.range(0)`, while `BM_SpritesPerFrame` becomes a short function that passes 32 and true.

The positions need care once the size varies. The constants 608 and 448 are the default room's 640 and 480 less the 32 pixels of the sprite, so they keep each sprite fully inside the room. A 64 x 64 sprite placed with them could extend past the right or bottom edge, and the clipped pixels would distort the comparison by size. I therefore compute the moduli as `room.width - size` and `room.height - size`, which `PackRoom` inherits from the room record with the values 640 and 480.

For instance 20 the present expressions give x = 740 % 608 = 132 and y = 1820 % 448 = 28. With size 32 the new moduli are 608 and 448 again, so the position is still (132, 28) and the existing scene keeps its layout. With size 64 the moduli are 576 and 416, which puts the same instance at (164, 156), and its far edges at 228 and 220 lie inside the room. The size has to stay below 480 or the second modulus would reach zero; the comment on `WriteGame` states that, and the registered sizes are far below it.

The image follows the size as well. The checker pattern comes from `(x ^ y) & 4`, so an 8 x 8 image still contains both the opaque white and the half-transparent red squares, in equal parts, just as the larger ones do. The mix of blended and opaque pixels is therefore the same at every size, and only the amount changes. Width, height and the bitmap all have to use the same value, because the sprite reader rejects images whose size differs from the sprite's.

Hiding is done through `object.visible`, which the object record already has and which defaults to true. Assigning true for the visible scenes therefore writes what is written today. The hidden game still contains its sprite and its instances, so it differs from the normal one in that single flag, and the comparison isolates drawing better than an empty room would.

The hidden scene must not publish `sprites_at_60fps`, since it shows no sprites. The same formula still means something there: it is the number of instances that could be stepped in one frame. I report it as `instances_at_60fps`. With an assumed step time of 2 ms and 4000 instances, the formula gives 4000 / 0.002 / 60, about 33,333. A visible scene reports that under the old name and a hidden scene under the new one.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The existing entries should appear under their old names with their old counter. The sized entries should carry the instance count and then the size, and the hidden entries should show only the instance counter. The hidden steps are probably the shortest, so they are the most exposed to timing noise; 4000 instances should be the more trustworthy of their two counts. The new entries also lengthen a full run, since each iteration starts the game twice, which is why I register only two sizes at a single count.

@@ -5,6 +5,11 @@
 // 1 + kSteps steps; the difference is kSteps steps without the start-up.
 // The counter sprites_at_60fps is how many such sprites fit in a frame of a
 // game running at 60 frames per second.
+// Two more benchmarks change one thing of that game each, to tell the costs
+// of a step apart: BM_SizedSpritesPerFrame the size of the sprite, and with
+// it the pixels to fill; BM_HiddenInstancesPerFrame the visibility of the
+// object, so that no instance is drawn. The latter shows no sprites and has
+// the counter instances_at_60fps instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,23 +28,27 @@
 
 constexpr int kSteps = 60;
 
-std::string WriteGame(int instances) {
+// Writes a game whose object has a size x size sprite and returns the file's
+// name. The size must be below the room's height, 480.
+std::string WriteGame(int instances, int size, bool visible) {
   GameWriter game;
   CSprite sprite;
-  sprite.width = sprite.height = 32;
+  sprite.width = sprite.height = size;
   sprite.transparent = sprite.precise = false;
-  CBitmap32 image(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) image.At(x, y) = ((x ^ y) & 4) ? 0xFFFFFFFFu : 0x80FF0000u;
+  CBitmap32 image(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) image.At(x, y) = ((x ^ y) & 4) ? 0xFFFFFFFFu : 0x80FF0000u;
   sprite.images.push_back(image);
   PackSprite(game, "spr", sprite);
   PackObject object;
   object.sprite_index = 0;
+  object.visible = visible;
   AddObject(game, "obj", object);
   PackRoom room;
   room.speed = 60;
   for (int i = 0; i < instances; ++i)
-    room.instances.push_back({(i * 37) % 608, (i * 91) % 448, 0, 100001 + i, ""});
+    room.instances.push_back(
+        {(i * 37) % (room.width - size), (i * 91) % (room.height - size), 0, 100001 + i, ""});
   AddRoom(game, "room", room);
   char name[] = "/tmp/encore_bench_XXXXXX";
   const int fd = mkstemp(name);
@@ -58,9 +67,10 @@
   return status == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
-void BM_SpritesPerFrame(benchmark::State& state) {
+// Times one step of a room with range(0) instances.
+void MeasureRoom(benchmark::State& state, int size, bool visible) {
   const int n = static_cast<int>(state.range(0));
-  const std::string game = WriteGame(n);
+  const std::string game = WriteGame(n, size, visible);
   double total = 0;
   for (auto _ : state) {
     const double with = RunSeconds(game, 1 + kSteps), without = RunSeconds(game, 1);
@@ -75,8 +85,23 @@
   std::remove(game.c_str());
   if (state.iterations() > 0) {
     const double per_step = total / static_cast<double>(state.iterations());
-    state.counters["sprites_at_60fps"] = n / per_step / 60;
+    const char* counter = visible ? "sprites_at_60fps" : "instances_at_60fps";
+    state.counters[counter] = n / per_step / 60;
   }
+}
+
+void BM_SpritesPerFrame(benchmark::State& state) {
+  MeasureRoom(state, 32, true);
+}
+
+// The width and height of the sprite are range(1).
+void BM_SizedSpritesPerFrame(benchmark::State& state) {
+  MeasureRoom(state, static_cast<int>(state.range(1)), true);
+}
+
+// The room of BM_SpritesPerFrame without the drawing of its instances.
+void BM_HiddenInstancesPerFrame(benchmark::State& state) {
+  MeasureRoom(state, 32, false);
 }
 
 }  // namespace
@@ -87,3 +112,17 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SizedSpritesPerFrame)
+    ->Args({4000, 8})
+    ->Args({4000, 64})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_HiddenInstancesPerFrame)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
